Make the particle colour rules readable in the code. A type's colour mode is a bare number from 0 to 5 wherever it is set or tested, and nothing says what each number means. The six colour setters repeat the same slot assignments, and the random RGB and HSV cases share three values called a, b and c, although these stand for different things in each case. Give the modes names that say what they do, and make the setters and the random cases state their meaning plainly. Games must see no difference: same colours, same mode values, same order of random draws.

The colour mode of a particle type is an int32_t, and the code that writes it and the code that reads it agree only through literals. ParticleType_Colour1 stores 0, ParticleType_Colour2 stores 1, ParticleType_Colour3 stores 2, ParticleType_ColourRGB stores 3, ParticleType_ColourHSV stores 4 and ParticleType_ColourMix stores 5. The readers then test for 1, 2, 3 and so on, with no word about what those numbers stand for.

The order of the functions makes this worse. ParticleType_ColourMix comes right after ParticleType_Colour3 but stores 5, while the RGB setter that follows it stores 3. Someone who counts down the setters to work out what case 3 means in the switch arrives at the mix mode, which is wrong. The only reliable way to decode a literal today is to search for the setter that assigns it.

The numbers themselves are not the problem, and I do not want to change them. The field is a plain integer in the type record, and other code that works with types may well read or compare it. So each name gets exactly the value that its setter stores today, and the field keeps its type.

I put the names in the anonymous namespace as constexpr int32_t constants. An enum class would be stricter, but it would need a cast at each assignment and comparison unless the field changed type too, and that field is declared in the header. Constants with a short comment each give the readability without touching the declaration. The comments describe the colour slots counting from one: a single colour, a fade over two or three slots, channels drawn between pairs of slots, and a blend of the first two.

The setters are the second half of the awkwardness. All six look the type up, store a mode and fill colour slots from the first one on. Colour1 to Colour3 and ColourMix do it with an assignment per slot, while the RGB and HSV setters build a local array and copy it in a loop. That is one operation written two ways, and the part that differs, the mode and the list of values, is buried in the middle of each body.

I therefore give them one shared helper, SetColours, which takes the type index, the mode and an initializer list of slot values. Each setter becomes a single call that shows the mode name next to its values. The helper uses WITH_TYPE exactly as the setters do, so a missing type is still a silent no-op. The macro expects a parameter called type and returns from a void function, and the helper satisfies both. The initializer list needs its own standard header, so I include it.

The slots behind the given values must stay as they are. Today ParticleType_Colour1 writes only colour[0] and leaves the other slots alone, and the helper copies only as many values as the list holds, so that remains true. For example, ParticleType_ColourMix(type, 255, 65280) stores mode 5 with 255 in colour[0] and 65280 in colour[1] under the present code. With the helper it stores kColourMix, which is 5, and the same two values, and colour[2] onwards is untouched. The longest list has six values, which is the number that the RGB and HSV setters already write.

The switch in Particle_UpdateColour has its own readability problem. Modes 3 and 4 share a block that draws a, b and c and then tests the mode a second time to decide whether they are red, green and blue or hue, saturation and value. The saving is three draw statements, and the price is names that carry no meaning and a nested branch on something the switch has already decided.

I split that block into one case for RGB and one for HSV, each with variables named after its channels. The pairs of slots stay the same: indices 0, 2 and 4 are the low ends, and each high end is the next index. The record types and the conversion functions in each case stay too, and each result goes into s.colour[n] as before.

One thing must not get lost in the split, and that is the order of the random draws. It would be tempting to pass the three draws straight into GR_Colour_SetRGB, but C++ does not fix the order in which function arguments are evaluated, so the channels could be drawn in a different order with another compiler. The runner promises the same particles for the same seed, so I keep each draw in a statement of its own, first channel first, and say why in a comment. Only one of the two cases runs for a particle, so it still makes three range draws.

The conversion from a drawn value to a byte is also repeated three times, around RangeFromSlots. I fold it into the helper, which becomes ByteFromSlots and returns the uint8_t directly. The steps are unchanged: both slots are read as unsigned, converted to float, passed to Particle_RandomRange with distribution 0, truncated by TruncToU32 and then cast to a byte. A draw of 300.0 still truncates to 300 and still becomes 44 after the cast. I do not clamp it to 255, because that would change the colours of existing games.

The fading modes need only their names in the conditions. For a particle of age 25 and life 100 in mode 1, f is 0.25 and the first two slots are merged at that fraction; the condition now reads kColourFade2, which is 1, and the arithmetic is the same. For mode 2 at age 50 and life 100, f is 2 times 50 divided by 100, which is 1.0, before and after. The same names go into ColourOverLife and the test in AppearRun that decides whether colours follow age at all, so no reader in this code is left on bare numbers.

It is worth saying what I leave alone. Particle_UpdateColour and ColourOverLife compute the same fractions, and sharing them looks natural, but the first merges through GR_MergeColour and the second through MergeForward. Joining them would raise the question of whether both round identically for every input, and that question has no place in a change that is only about readability.

The public setters keep their names and signatures, so the script built-ins that call them and the maker action that calls ParticleType_Colour2 are unaffected. A test worth having sets each colour form on a type and checks the stored mode number and the slots, including that the slots beyond the given ones are unchanged. A second one creates a particle of an RGB type and of an HSV type from a fixed seed and compares each colour with three range draws made in channel order from the same seed. Those two pin down the values and the draw order, which are the two things this rewrite could break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -56,10 +57,22 @@
     return static_cast<int32_t>(v);
 }
 
-float RangeFromSlots(const ParticleType& t, int low)
-{
-    return Particle_RandomRange(static_cast<float>(static_cast<uint32_t>(t.colour[low])),
-                                static_cast<float>(static_cast<uint32_t>(t.colour[low + 1])), 0);
+// What a type's colour_mode holds: how a particle's colour comes from the
+// type's colour slots, counted from 1.
+constexpr int32_t kColourSingle = 0;  // slot 1
+constexpr int32_t kColourFade2 = 1;   // from slot 1 to slot 2 over the life
+constexpr int32_t kColourFade3 = 2;   // from slot 1 by slot 2 to slot 3 over the life
+constexpr int32_t kColourRGB = 3;     // red, green and blue, each drawn between two slots
+constexpr int32_t kColourHSV = 4;     // hue, saturation and value, each drawn between two slots
+constexpr int32_t kColourMix = 5;     // a random blend of slots 1 and 2
+
+// A colour channel drawn between colour[low] and colour[low + 1], both read
+// as unsigned; a value beyond a byte keeps its low 8 bits.
+uint8_t ByteFromSlots(const ParticleType& t, int low)
+{
+    const auto min = static_cast<float>(static_cast<uint32_t>(t.colour[low]));
+    const auto max = static_cast<float>(static_cast<uint32_t>(t.colour[low + 1]));
+    return static_cast<uint8_t>(TruncToU32(Particle_RandomRange(min, max, 0)));
 }
 
 }  // namespace
@@ -314,52 +327,47 @@
     t->gravity_direction = direction;
 }
 
+namespace {
+
+// Sets a type's colour mode and its colour slots from the first on (at most
+// 6); the slots behind the given ones keep what they hold.
+void SetColours(int32_t type, int32_t mode, std::initializer_list<int32_t> slots)
+{
+    WITH_TYPE;
+    t->colour_mode = mode;
+    std::copy(slots.begin(), slots.end(), t->colour);
+}
+
+}  // namespace
+
 void ParticleType_Colour1(int32_t type, int32_t c1)
 {
-    WITH_TYPE;
-    t->colour_mode = 0;
-    t->colour[0] = c1;
+    SetColours(type, kColourSingle, {c1});
 }
 
 void ParticleType_Colour2(int32_t type, int32_t c1, int32_t c2)
 {
-    WITH_TYPE;
-    t->colour_mode = 1;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
+    SetColours(type, kColourFade2, {c1, c2});
 }
 
 void ParticleType_Colour3(int32_t type, int32_t c1, int32_t c2, int32_t c3)
 {
-    WITH_TYPE;
-    t->colour_mode = 2;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
-    t->colour[2] = c3;
+    SetColours(type, kColourFade3, {c1, c2, c3});
 }
 
 void ParticleType_ColourMix(int32_t type, int32_t c1, int32_t c2)
 {
-    WITH_TYPE;
-    t->colour_mode = 5;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
+    SetColours(type, kColourMix, {c1, c2});
 }
 
 void ParticleType_ColourRGB(int32_t type, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax, int32_t bmin, int32_t bmax)
 {
-    WITH_TYPE;
-    t->colour_mode = 3;
-    const int32_t slots[6] = {rmin, rmax, gmin, gmax, bmin, bmax};
-    for (int i = 0; i < 6; ++i) t->colour[i] = slots[i];
+    SetColours(type, kColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_ColourHSV(int32_t type, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin, int32_t vmax)
 {
-    WITH_TYPE;
-    t->colour_mode = 4;
-    const int32_t slots[6] = {hmin, hmax, smin, smax, vmin, vmax};
-    for (int i = 0; i < 6; ++i) t->colour[i] = slots[i];
+    SetColours(type, kColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
 }
 
 void ParticleType_Alpha1(int32_t type, float alpha)
@@ -418,11 +426,11 @@
     const auto n = static_cast<size_t>(i);
     const int32_t age = s.age[n], life = s.life[n];
     if (age > 0 && life > 0) {
-        if (t.colour_mode == 1) {
+        if (t.colour_mode == kColourFade2) {
             float f = static_cast<float>(age) / static_cast<float>(life);
             if (f > 1.0f) f = 1.0f;
             s.colour[n] = static_cast<int32_t>(GR_MergeColour(static_cast<uint32_t>(t.colour[0]), static_cast<uint32_t>(t.colour[1]), f));
-        } else if (t.colour_mode == 2) {
+        } else if (t.colour_mode == kColourFade3) {
             float f = 2.0f * static_cast<float>(age) / static_cast<float>(life);
             if (f > 2.0f) f = 2.0f;
             const auto c1 = static_cast<uint32_t>(t.colour[0]), c2 = static_cast<uint32_t>(t.colour[1]),
@@ -432,26 +440,30 @@
         return;
     }
     switch (t.colour_mode) {
-    case 0:
-    case 1:
-    case 2: s.colour[n] = t.colour[0]; break;
-    case 3:
-    case 4: {
-        const auto a = static_cast<uint8_t>(TruncToU32(RangeFromSlots(t, 0)));
-        const auto b = static_cast<uint8_t>(TruncToU32(RangeFromSlots(t, 2)));
-        const auto c = static_cast<uint8_t>(TruncToU32(RangeFromSlots(t, 4)));
-        if (t.colour_mode == 3) {
-            ColourRecord record{};
-            GR_Colour_SetRGB(record, a, b, c);
-            s.colour[n] = static_cast<int32_t>(GR_Colour_ToInt(record));
-        } else {
-            HSVRecord record{};
-            GR_MakeHSV(record, a, b, c);
-            s.colour[n] = static_cast<int32_t>(GR_HSVToColour(record));
-        }
+    case kColourSingle:
+    case kColourFade2:
+    case kColourFade3: s.colour[n] = t.colour[0]; break;
+    // Each channel is drawn in a statement of its own: the order of a call's
+    // arguments is not fixed, and a seed must always give the same colours.
+    case kColourRGB: {
+        const uint8_t red = ByteFromSlots(t, 0);
+        const uint8_t green = ByteFromSlots(t, 2);
+        const uint8_t blue = ByteFromSlots(t, 4);
+        ColourRecord record{};
+        GR_Colour_SetRGB(record, red, green, blue);
+        s.colour[n] = static_cast<int32_t>(GR_Colour_ToInt(record));
         break;
     }
-    case 5:
+    case kColourHSV: {
+        const uint8_t hue = ByteFromSlots(t, 0);
+        const uint8_t saturation = ByteFromSlots(t, 2);
+        const uint8_t value = ByteFromSlots(t, 4);
+        HSVRecord record{};
+        GR_MakeHSV(record, hue, saturation, value);
+        s.colour[n] = static_cast<int32_t>(GR_HSVToColour(record));
+        break;
+    }
+    case kColourMix:
         s.colour[n] = static_cast<int32_t>(
             GR_MergeColour(static_cast<uint32_t>(t.colour[0]), static_cast<uint32_t>(t.colour[1]), Random_Real(1.0)));
         break;
@@ -733,7 +745,7 @@
     if (age <= 0 || life <= 0) return t.colour[0];
     const auto c1 = static_cast<uint32_t>(t.colour[0]), c2 = static_cast<uint32_t>(t.colour[1]),
                c3 = static_cast<uint32_t>(t.colour[2]);
-    if (t.colour_mode == 1) {
+    if (t.colour_mode == kColourFade2) {
         float f = static_cast<float>(age) / static_cast<float>(life);
         if (f > 1.0f) f = 1.0f;
         return static_cast<int32_t>(MergeForward(c1, c2, f));
@@ -759,7 +771,7 @@
     }
     // Neighbours are mostly born in the same step with the same life, so one
     // remembered age and life spares most of the merges.
-    if (t.colour_mode == 1 || t.colour_mode == 2) {
+    if (t.colour_mode == kColourFade2 || t.colour_mode == kColourFade3) {
         int32_t lastAge = INT32_MIN, lastLife = INT32_MIN, last = 0;
         for (size_t i = first; i < end; ++i) {
             if (age[i] + ahead != lastAge || life[i] != lastLife) {
